The transformation tests run the forward transformation, the back-transformation and the Lagrangian with two batch sizes: every MO in one pass, or one MO per pass. In both, all the batches of a run have the same size. A run whose last batch is shorter than the others is therefore never checked, although a tight pool leads to exactly that. Please cover this situation in all three tests, for MO counts above three, with the same references and tolerances as today. Keep both existing batch sizes, and make a failure say how many MOs per pass were asked for.

The three routines that read the integral record take the MOs in batches, and the free pool decides how large a batch is. The tests steer this through `one_mo_batches`, which allocates a ballast block so that only a chosen amount of pool stays free. That class passes a literal 1 as the batch size to `sint_transform_pool_words`, so the choice today is between no ballast and batches of one MO. The loops over `cut` in the back-transformation and Lagrangian tests express the same two states.

Neither state produces batches of different sizes. For a count of 5, the run without ballast is meant to be one batch of 5, and the run with ballast gives five batches of 1. For a count of 4 it is one batch of 4 or four batches of 1. A mistake in the handling of a short last batch, such as a layout still strided by the previous batch size or stale values in its unused columns, would pass in both states. So would a wrong offset that only shows when a batch holds several MOs and does not start at the first one.

I want the batch size to be a parameter of the helper. The header of the transformation says that a pass takes the largest batch that fits the free pool of every node, at least 1 and at most the count, and it exposes `sint_transform_pool_words` for tests that size the pool for a given batch. The helper already has all the other arguments, so an `mb` argument is enough. A second helper class for another size would repeat the offset table and the ballast code. Since the class no longer stands for one MO, I rename it to `mo_batches`.

The slack of `per_mo / 2` words stays right for any batch size. Going from `mb` to `mb + 1` MOs enlarges the layout by `per_mo` words, so half of that cannot admit a larger batch. It still has to absorb the rounding of the ballast to 64-byte granules. The tightest case is a single d shell, where `per_mo` is 5 times 25, that is 125 words. The slack is then 62 words or 496 bytes, which covers the rounding. I put the reason in a comment, because it now matters for more than one batch size.

I choose 3 as the additional size because it leaves an unequal last batch for both counts above. A count of 5 becomes batches of 3 and 2, and a count of 4 becomes 3 and 1. A size of 2 would divide 4 evenly and miss the point there. With 3, the second batch starts at MO 3, which belongs to node 1 on two processes, so a batch of several MOs can also start on a node other than node 0.

In the record test the count varies from case to case. For a count of 2, a batch size of 3 is not below the count, so the loop skips it instead of repeating the one-pass run under a misleading label. A batch size of 1 still runs there. Each round frees `RP`, `RF` and `R1` first, in that order, because the store releases records strictly in reverse order of creation. The ballast stays confined to the first-quarter step, as it is now.

In the other two tests the loop variable becomes the batch size itself, running over `count`, 3 and 1. The ballast is created only when `mb < count`, so the first round keeps the whole pool as before. The back-transformation test makes a fresh `Z` and sets its values to zero in each round, and the Lagrangian test rewrites `W` from `start`, so no round sees the result of another. The trace text now gives the number of MOs per pass, which identifies the failing round directly.

What has to be pinned down is that the results do not depend on how the MOs are divided into batches, so the references and tolerances need no change. The tests do not observe the number of passes. They rely on the documented batch rule for that, as the one-MO case already does. The comments that list the batch sizes also have to name the new one.

@@ -1,8 +1,9 @@
 // The AO-to-MO transformation of the stored integrals against the libint2 (Debian libint2-dev
 // 2.7.2) tensor transformed here with a random orthonormal C: the first-quarter, full and pair
 // records of water/cc-pVDZ and of one atom with one d shell, for MO counts that are not a
-// multiple of the node count (a node without MOs on three processes), in one pass (mb = count)
-// and in one pass per MO (mb = 1, the pool cut down); the back-transformation as the adjoint of
+// multiple of the node count (a node without MOs on three processes), in one pass (mb = count),
+// in one pass per MO (mb = 1, the pool cut down) and, for more than three MOs, in passes of three
+// with a shorter last one (mb = 3); the back-transformation as the adjoint of
 // the forward one, and a zero half density leaving the record as it was; the Lagrangian of a
 // half density (its derivative in the coefficients) against the contraction with the libint2
 // tensor. On 1, 2 and 3 processes; every node checks its own slots.
@@ -119,22 +120,23 @@
   EXPECT_LE(worst, 1e-12 * R.scale) << "largest " << R.scale;
 }
 
-// The pool cut down so that the transformations take batches of one MO; released with it.
-class one_mo_batches {
+// The pool cut down so that the transformations take batches of mb MOs; released with it.
+class mo_batches {
 public:
-  one_mo_batches(const basis_record& basis, int count, std::int64_t buffer_words) {
+  mo_batches(const basis_record& basis, int count, std::int64_t buffer_words, int mb) {
     const int ns = basis.shells, n = basis.nbasis;
     std::vector<std::int64_t> off(std::size_t(ns) * ns * (ns + 1) / 2 + 1);
     std::vector<std::int32_t> size(ns);
     sint_pair_index_offsets(off.data(), size.data(), basis.shell_first_block, ns);
     const std::int64_t per_mo = off.back();
+    // Half an MO's layout to spare: room for the pool's granules, too little for mb + 1 MOs.
     const std::int64_t keep =
-        8 * (sint_transform_pool_words(n, count, per_mo, buffer_words, 1) + per_mo / 2);
+        8 * (sint_transform_pool_words(n, count, per_mo, buffer_words, mb) + per_mo / 2);
     ballast_ = mem_alloc(mem_available() - keep);
   }
-  ~one_mo_batches() { mem_free(ballast_); }
-  one_mo_batches(const one_mo_batches&) = delete;
-  one_mo_batches& operator=(const one_mo_batches&) = delete;
+  ~mo_batches() { mem_free(ballast_); }
+  mo_batches(const mo_batches&) = delete;
+  mo_batches& operator=(const mo_batches&) = delete;
 
 private:
   void* ballast_;
@@ -168,16 +170,20 @@
     sint_transform_nnnj("R1", "VNNNN", "C", n, c.first, c.count);
     sint_transform_second("RF", "RP", "R1", "C", n, c.first, c.count);
     expect_records(R);
-    // One MO per pass.
-    dic_free("RP");
-    dic_free("RF");
-    dic_free("R1");
-    {
-      const one_mo_batches cut(*s.basis, c.count, eri_record_buffer_units);
-      sint_transform_nnnj("R1", "VNNNN", "C", n, c.first, c.count);
-    }
-    sint_transform_second("RF", "RP", "R1", "C", n, c.first, c.count);
-    expect_records(R);
+    // One MO per pass, and three with a shorter last pass.
+    for (const int mb : {1, 3}) {
+      if (mb >= c.count) continue;
+      SCOPED_TRACE("MOs per pass: " + std::to_string(mb));
+      dic_free("RP");
+      dic_free("RF");
+      dic_free("R1");
+      {
+        const mo_batches cut(*s.basis, c.count, eri_record_buffer_units, mb);
+        sint_transform_nnnj("R1", "VNNNN", "C", n, c.first, c.count);
+      }
+      sint_transform_second("RF", "RP", "R1", "C", n, c.first, c.count);
+      expect_records(R);
+    }
   }
 }
 
@@ -230,15 +236,15 @@
       }
   const std::vector<double> x = values_of("VNNNN");
   const std::int64_t size = dic_size("VNNNN");
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "one MO per pass" : "one pass");
+  for (const int mb : {count, 3, 1}) {
+    SCOPED_TRACE("MOs per pass: " + std::to_string(mb));
     dic_copy("Z", "VNNNN", 0, 0, size);
     eri_record_rewrite("Z", eri_record_kind::ordinary, 0, [](const eri_record_block& b, double* v) {
       for (std::int64_t e = 0; e < b.n; ++e) v[e] = 0.0;
     });
     {
-      std::optional<one_mo_batches> small;
-      if (cut) small.emplace(*s.basis, count, eri_record_rewrite_units);
+      std::optional<mo_batches> small;
+      if (mb < count) small.emplace(*s.basis, count, eri_record_rewrite_units, mb);
       sint_backtransform_density("Y", "Z", "C", n, first, count);
     }
     const std::vector<double> z = values_of("Z");
@@ -258,7 +264,8 @@
 }
 
 // W(sigma, first + j) += sum (mu nu|lambda sigma) y_j(mu nu, lambda) over every ordered mu, nu,
-// against the libint2 tensor, added to what W held (in one pass and one MO per pass).
+// against the libint2 tensor, added to what W held (in one pass, with three MOs per pass and with
+// one MO per pass).
 TEST_F(SintTransform, LagrangianAgainstTheDenseContraction) {
   system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
   const int n = s.n(), first = 2, count = 4, nodes = mp_nodes(), node = mp_node();
@@ -297,12 +304,12 @@
       want[std::size_t(first + j) * n + sg] += w;
       scale = std::max(scale, std::fabs(w));
     }
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "one MO per pass" : "one pass");
+  for (const int mb : {count, 3, 1}) {
+    SCOPED_TRACE("MOs per pass: " + std::to_string(mb));
     if (mp_master()) testing::write_doubles("W", start);
     {
-      std::optional<one_mo_batches> small;
-      if (cut) small.emplace(*s.basis, count, eri_record_buffer_units);
+      std::optional<mo_batches> small;
+      if (mb < count) small.emplace(*s.basis, count, eri_record_buffer_units, mb);
       sint_lagrangian_density("Y", "VNNNN", "W", n, first, count);
     }
     if (mp_master()) {
